A script function handed over for a skin caption button is called with no arguments. If one function serves several buttons, it cannot tell which of them was pressed, so page authors need a separate function per button. When the window records a related caption button whose skin is usable, the function should receive that button's layer number as its single argument, counted from 1 as the window stores it. Without such a button, or with a number outside the skin's layers, the function should still be called without arguments. Script texts and the release of the button should stay as they are.

CallScriptFunction fetches the IDispatchEx behind the cookie and calls InvokeEx with DISPID_VALUE and an empty DISPPARAMS. The function therefore starts with no information about what triggered it. Yet the window does carry that information at this moment: ResetRelatedCaptionButton reads "SKINSTATE::RELATEDSKINWINDOW" and "SKINSTATE::RELATEDSKINLAYER" from the same window once the script has run. The number exists and is used, but only for drawing the button released, and never reaches the script.

This matters for functions more than for texts. A text can be written differently for each button, so the button can be spelled out in the code itself. A function is one object that may be given to several buttons, and then the only way to tell them apart is an argument. So I extend the cookie path and leave the text path alone.

The argument should be the layer number exactly as the window stores it, counted from 1. The array and the caption command count from 0, so passing layer - 1 is the obvious alternative. I prefer the stored value because 0 then keeps its present meaning of no layer, which also gives a natural marker for calling without an argument. The layer's name would read better in script, but it is a heap text owned by the skin that would have to be converted and freed around the call. A plain VT_I4 owns nothing and needs no cleanup.

The tests that decide whether a record is usable sit inside ResetRelatedCaptionButton: the related window must exist and pass IsOwnWindow, its QORWINDOWPARAM must be there, and that record's skin must hold an object. The function call needs the same answer before the script runs. Copying these tests would let the two drift apart, so I move them into a small lookup, FindRelatedButton, which returns the skin handle and the layer, and have both places use it.

The lookup has to keep two situations apart, because the reset treats them differently. Without a usable skin the reset returns early and both properties stay on the window. With a usable skin but a layer outside the valid range, nothing is drawn, yet both properties are removed. I therefore report the first case as an empty skin handle and the second as a held skin with layer 0. The reset tests the handle first and the layer afterwards, so both outcomes come out as they do today.

Take a window whose record names a live skinned window and the layer 3. At present InvokeEx receives cArgs 0 and a null rgvarg, and afterwards layers[2] is reset. With the new behaviour InvokeEx receives cArgs 1 and one VT_I4 argument with the value 3, and the reset still touches layers[2] and passes 2 to WindowCaptionCommand. A script function that declares a parameter sees 3, while one that declares none simply ignores it.

Now take the same window with a stored layer of 20, where kSkinLayers is 15. Today the function gets no argument, the range test fails, and both properties are dropped. In the new version the lookup leaves the layer at 0, so the function again gets cArgs 0 with a null rgvarg, and the reset still drops both properties. A missing layer property reads as 0 and ends up in the same place. A function that comes from a menu, with no button recorded, is also called exactly as before.

The order of reading needs some care. The number has to be read before the call, but the reset should not reuse that early result, because the script may change the window's properties or the skin while it runs. The reset therefore does its own lookup after the script, which is the moment at which it reads the properties now. I also take only the number out of the first lookup and let its skin handle go before the function runs. Otherwise this handler would hold an extra reference to the skin during the script and could delay its destruction.

One limit comes from the record itself and not from this change. The message does not say whether it came from a button, only the window's properties do. If a menu's function arrives while a button's record is still on the window, it receives that button's number, just as the reset today releases that button after whichever script comes first. Telling the two apart would take something new in the message, which is shared with the senders, so I leave that alone.

A function that looks at its argument count, or that has an optional first parameter, notices the difference when a button is recorded. That is the purpose of the feature, but it is the one compatibility point worth knowing. The handler's signature, the flags and the returned 0 stay the same, so the code that calls QORInstallAsynchScript is unaffected.

A test should register a function that records its DISPPARAMS and send the message with a record for layer 3, expecting one VT_I4 argument of 3 and the button released afterwards. Further cases should use no record, a related window without a skin, and layers 0 and 16, all expecting zero arguments. The layer 15 case deserves its own check as the last number that is passed on. For 16 the test should also confirm that both properties are gone, and for the window without a skin that they remain.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Calls the function of a global-interface cookie without arguments.
-void CallScriptFunction(DWORD cookie) {
+// Calls the function of a global-interface cookie. A layer other than 0 is the number of the caption
+// button the call is for and becomes the only argument; with 0 the function gets no arguments.
+void CallScriptFunction(DWORD cookie, LONG layer) {
   // The pointer fetched for the cookie is a reference of this call, so each path past the null
   // test must reach the Release below.
   IDispatchEx* function = GITGetDispatchEx(cookie);
   if (function == nullptr) return;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // A VT_I4 owns nothing, so the argument needs no clearing after the call.
+  VARIANT number;
+  VariantInit(&number);
+  V_VT(&number) = VT_I4;
+  V_I4(&number) = layer;
+  const bool hasButton = layer != 0;
+  DISPPARAMS params{hasButton ? &number : nullptr, nullptr, hasButton ? 1u : 0u, 0};
   // DISPID_VALUE addresses the object's default member, which for a script function is the call
   // itself. The null result and exception pointers drop whatever the function returns or throws.
-  function->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  function->InvokeEx(DISPID_VALUE, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   function->Release();
 }
 
@@ -56,22 +63,37 @@
   return text;
 }
 
+// The caption button recorded on a container window.
+struct RelatedButton {
+  SharedHandle<QORBASESKIN> skin;  // the skin that draws the button; empty without a usable record
+  LONG layer = 0;                  // counts from 1; 0 when the stored number names no layer
+};
+
+// Reads the record of the window and leaves it in place.
+RelatedButton FindRelatedButton(HWND window) {
+  RelatedButton button;
+  auto related = static_cast<HWND>(GetOwnWindowProp(window, "SKINSTATE::RELATEDSKINWINDOW"));
+  if (related == nullptr || !IsOwnWindow(related)) return button;
+  auto* param = static_cast<QORWINDOWPARAM*>(GetPropA(related, "QORWINDOWPARAM"));
+  if (param == nullptr || !param->skin.HasObject()) return button;
+  button.skin = param->skin;
+  const auto layer = static_cast<LONG>(reinterpret_cast<intptr_t>(GetOwnWindowProp(window, "SKINSTATE::RELATEDSKINLAYER")));
+  if (layer >= 1 && layer <= kSkinLayers) button.layer = layer;
+  return button;
+}
+
 // The caption button whose script this was is drawn released again.
 void ResetRelatedCaptionButton(HWND window) {
-  auto related = static_cast<HWND>(GetOwnWindowProp(window, "SKINSTATE::RELATEDSKINWINDOW"));
-  const auto layer = static_cast<LONG>(reinterpret_cast<intptr_t>(GetOwnWindowProp(window, "SKINSTATE::RELATEDSKINLAYER")));
-  // Leaving here, or at the test for a usable skin below, keeps both properties on the window.
-  if (related == nullptr || !IsOwnWindow(related)) return;
-  auto* param = static_cast<QORWINDOWPARAM*>(GetPropA(related, "QORWINDOWPARAM"));
-  if (param == nullptr || !param->skin.HasObject()) return;
-  SharedHandle<QORBASESKIN> skin = param->skin;
+  const RelatedButton button = FindRelatedButton(window);
+  // Leaving here, without a usable skin, keeps both properties on the window.
+  if (!button.skin.HasObject()) return;
   // The stored layer counts from 1 while the array and the caption command count from 0: a stored
   // 3 resets layers[2]. A missing property reads as 0 and resets nothing.
-  if (layer >= 1 && layer <= kSkinLayers) {
-    SkinLayer& l = skin->layers[layer - 1];
+  if (button.layer != 0) {
+    SkinLayer& l = button.skin->layers[button.layer - 1];
     l.forcedLayerState = 0xFFFFFFFFu;
     l.mouseOverChanged = 1;
-    WindowCaptionCommand(layer - 1, QORCAPTION_RESET, skin.get());
+    WindowCaptionCommand(button.layer - 1, QORCAPTION_RESET, button.skin.get());
   }
   // Both records are dropped even when the layer was out of range, so a later script message does
   // not reset the same button again.
@@ -87,7 +109,10 @@
   const LPARAM flags = lParam & 0xFF;
   if ((flags & QORASYNCH_FUNCTION) != 0) {
     // A cookie, not a text: the other flags do not apply.
-    CallScriptFunction(static_cast<DWORD>(wParam));
+    // Only the number is kept from the record, so no reference to the skin is held while the
+    // function runs; the reset below reads the record afresh.
+    const LONG layer = FindRelatedButton(window).layer;
+    CallScriptFunction(static_cast<DWORD>(wParam), layer);
   } else {
     const std::u16string code = ScriptText(wParam, (flags & QORASYNCH_WIDE) != 0);
     // By now the code holds its own copy, so the sender's block is freed before the script runs
